A program started with one of the termination signals ignored, as nohup does with SIGHUP, loses that setting as soon as a TTerminationSignals object is made. The signal is then caught and closes the program, although whoever started it asked for it to survive.

If SIGTERM, SIGINT or SIGHUP is already ignored when the object is made, it should stay ignored and not run the handler. The object should also leave that signal alone when it is destroyed or when its construction fails. Signals that are not ignored should be caught and put back as they are today.

The constructor goes through kSignals and calls sigaction for each entry, which installs OnSignal and stores the earlier action in g_previous. The stored action is used only for putting things back later. Nothing looks at what it was, so a signal that the process was told to ignore is caught exactly like one with its default action. An ignored signal stays ignored across exec, and that is how nohup protects a program from its terminal going away. Installing OnSignal over it silently undoes that request.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. Under the present lines the third sigaction call replaces SIG_IGN with OnSignal. When the terminal closes, SIGHUP arrives, its number 1 goes into the socket pair, and the handler runs with 1, which in this program probably leads to the main window closing. Because of SA_RESETHAND, the signal then has its default action, so a second SIGHUP would end the process at once. With the new lines, the loop finds SIG_IGN at index 2 and moves on. g_caught ends as true, true, false, and the system discards the SIGHUP. In an ordinary start, where all three are SIG_DFL, g_caught ends as true three times and each signal is caught as it is today.

The earlier action could be read from the call that installs the handler, and SIG_IGN put back if that is what it was. That needs no additional query, but it leaves a short interval in which OnSignal is active for a signal that should be ignored. A SIGHUP in that interval would be written to the socket pair and would still close the program. I therefore ask first, by calling sigaction with a null new action, and install only when the answer is not SIG_IGN. If the query itself fails, the code goes on to the installing call, which should fail for the same reason and reaches the existing error path with its errno.

The check applies to all three signals and not just to SIGHUP. A shell without job control starts background commands with SIGINT ignored, for much the same reason. SIGTERM is rarely ignored, but whoever arranges that has made the same explicit choice, and a special case for it would be harder to explain than one rule. IsIgnored also looks at SA_SIGINFO, because sa_handler is the valid member of struct sigaction only when that flag is clear.

Putting handlers back has to follow the same distinction. Today the destructor restores all three, and the failure path restores every index before the failing one. If an ignored signal was never replaced, restoring it is at best redundant, and it would overwrite an action that other code set for that signal while the object lived. I record the installed signals in g_caught and let both places call RestoreHandlers, so they cannot drift apart. A failure at index 2 with SIGINT ignored then restores only index 0.

RestoreHandlers also clears each flag as it goes. The array is global, like g_previous, and a second object may be made after the first is destroyed. With stale flags, a signal that was caught the first time and ignored the second time would be restored without having been replaced. The order in the destructor stays as it is: handlers first, then the notifier, then the descriptors.

The class is documented as running the handler for SIGTERM, SIGINT and SIGHUP without exception, so a caller can notice this difference. I describe the exception in the comment at the top of this file, since that is where the signal path is explained. The public interface does not change, and neither does the std::logic_error for a second live object.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP, process events and expect that the handler has not run. It should also check that the action is still SIG_IGN while the object lives and after it is destroyed. A companion case should raise SIGTERM with SIGHUP still ignored and expect the handler to receive SIGTERM, which shows that skipping one signal does not affect the others. Both tests need to save and restore the process's own actions, and to set SIGTERM to its default first, so that the result does not depend on how the test program was started.

@@ -3,6 +3,9 @@
  * the signal's number as one byte into a socket pair, a notifier on the read end wakes Drain, and
  * Drain runs the handler for each byte. The write end is a global because a signal handler is
  * given no object; it also marks that an object lives.
+ *
+ * A signal that is already ignored when the object is made stays ignored: whoever started the
+ * program (nohup does this with SIGHUP) asked for it to outlive that signal.
  */
 #include "platform/gui/termination_signals.h"
 
@@ -30,6 +33,9 @@
 // The pipe's write end, read by the signal handler: -1 while no object lives.
 std::atomic<int> g_write_fd{-1};
 std::array<struct sigaction, kSignals.size()> g_previous{};
+// Which of kSignals have OnSignal installed; false for one that was found ignored. Only these
+// have a handler to put back.
+std::array<bool, kSignals.size()> g_caught{};
 
 void OnSignal(int Signal) {
   // write may change errno under the code that the signal interrupted, so the old value is put
@@ -46,6 +52,21 @@
 
 [[noreturn]] void ThrowErrno(const char* What) {
   throw std::system_error(errno, std::generic_category(), What);
+}
+
+bool IsIgnored(const struct sigaction& Action) {
+  // sa_handler is the valid member only without SA_SIGINFO.
+  return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler == SIG_IGN;
+}
+
+// Puts back the handlers that were replaced and leaves the other signals alone. The marks are
+// cleared for the next object.
+void RestoreHandlers() {
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    if (!g_caught[i]) continue;
+    sigaction(kSignals[i], &g_previous[i], nullptr);
+    g_caught[i] = false;
+  }
 }
 
 }  // namespace
@@ -69,23 +90,27 @@
   // after the first catch.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   for (size_t i = 0; i < kSignals.size(); ++i) {
+    // Asked before installing: replacing the action and then putting it back would catch a signal
+    // that arrives in between.
+    if (sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 && IsIgnored(g_previous[i])) continue;
     if (sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
       // Kept because the clean-up calls may overwrite errno. A failure at index 2 puts back
-      // handlers 0 and 1.
+      // those of handlers 0 and 1 that were replaced.
       const int error = errno;
-      for (size_t j = 0; j < i; ++j) sigaction(kSignals[j], &g_previous[j], nullptr);
+      RestoreHandlers();
       notifier_.reset();
       close(g_write_fd.exchange(-1));
       close(readFd_);
       throw std::system_error(error, std::generic_category(), "sigaction");
     }
+    g_caught[i] = true;
   }
 }
 
 TTerminationSignals::~TTerminationSignals() {
   // The handlers go back before the descriptor they write to is closed, and the notifier goes
   // before the one it watches.
-  for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  RestoreHandlers();
   notifier_.reset();
   close(g_write_fd.exchange(-1));
   close(readFd_);
